A page's Done, or an action given to Then, cannot safely give a page of its own. Push called from there runs the Done of newer pages in the middle of the older one, so Done and actions run out of page order, and Settle returns without reporting the page given. Such a Push should just queue its page, with each Done still running in page order and a writer thread failure raised by the next Push or Settle made from outside. Settle should also cover pages given while it runs, and the bytes of pages written meanwhile should not pile up.

Push ends by swapping done_ into a local deque and calling RunDone on it, whoever the caller is. That is right when the caller is the code that builds pages. It is wrong when the caller is itself a Done or an action, because a RunDone is then already on the stack, holding older pages in its own finished deque. The inner RunDone knows nothing of those, so it reports newer pages first.

Let me take a queue with bounds_.Pages equal to 2 and a Settle that holds pages 1 and 2. The Done of page 1 gives pages 3, 4 and 5. At the third of these Push calls the queue holds pages 3 and 4, so Push waits until page 3 is written. It then swaps page 3 out of done_ and runs its Done, still inside the Done of page 1 and before the Done of page 2.

The counter suffers as well. reported_ goes from 1 to 3 in the inner RunDone, and back to 2 when the outer one goes on. While it stands at 3, RunActions runs any action whose After is 2, although the Done of page 2 has not run. ListWriters.cpp uses Then to settle a member once its page's fate is known, so an action that runs too early is exactly what Then is meant to rule out.

There are two smaller faults in the same nesting. The inner RunDone calls RunActions before anything else, so an action waiting for page 1 runs while the Done of page 1 is still executing. The inner Over guard then sets runningDone_ to false on its way out, so a later Settle from the same Done is no longer ignored but waits and reports pages.

Settle has its own gap. It waits once, swaps done_ once and runs RunDone once. In the example, pages 4 and 5 are still unreported when it returns, and if nobody gives or settles again their Done is never run. A caller who settles at the end of a run expects nothing to be left.

The remedy that fits is that RunDone never runs inside itself. Settle and Then already test runningDone_ and leave early; Push is the one entry that does not. So Push notes runningDone_ at its start. When it is set, Push still waits for room, starts the writer if necessary and queues the page, but it leaves done_ in place and skips RunDone. I considered refusing such a call outright, but a Done that learns its file was not written is a natural place to give a replacement page, and the queue can carry that without trouble.

Waiting for room from inside a Done cannot deadlock, because the writer thread needs nothing from the giving thread in order to finish a batch. The wait ends as it does for any other Push.

Leaving done_ alone raises a memory question. heldBytes_ is reduced as soon as a batch is written, so finished pages do not count against the bounds, and one Done that gives a thousand pages would pile up all their bytes in done_. The bytes of a written page serve only as a spare buffer. A nested Push therefore takes them out of the finished pages and passes them to KeepBuffer, which keeps a few and frees the rest. It walks from the back and stops at the first page without bytes, so one Done giving many pages does not rescan all of done_ on each call.

That has two consequences for KeepBuffer. RunDone later reaches pages whose bytes are already gone, and an empty string should not take one of the kSpareBuffers slots, so KeepBuffer returns at once for it. KeepBuffer also now runs while Push is in the middle of its own bookkeeping, where an allocation failure in spare_.push_back would be unwelcome. Reserving kSpareBuffers entries in the constructor removes that possibility, since spare_ never grows past that size.

With keeping a buffer now unable to fail, RunDone can do it before it calls OnDone rather than after. PageFile takes its buffer from TakeBuffer when it is constructed, so a page built inside a Done can reuse the bytes of the page just reported. Today that buffer only becomes available after the Done has returned.

The loop in RunDone is worth writing once around that step. At present it takes a page off finished in two places, one for a failed page and one for a written page, and each sets reported_ and calls putBack itself. I take the page in one place, keep its buffer, and then either rethrow its Failure or call its Done inside the same try. A failure is still raised in the place of its page with the remaining pages put back, and Kept still stops in front of the failed page without taking it.

For Settle I use a loop that compares given_ before and after RunDone. If nothing was given, it returns, which is the ordinary case and costs no second wait. In the example the first round reports pages 1 and 2, given_ rises from 2 to 5, and the second round waits for pages 3, 4 and 5 and reports them. The Done then run as 1, 2, 3, 4, 5, and reported_ only rises. If a kept failure stops the first round after a Done gave a page, the second round still waits for that page, stops at the same failure, finds given_ unchanged and returns. A Done that gives a page every time it runs would keep Settle going for ever, but that is a fault of that Done.

One difference in failures deserves a mention. Today a nested Push can raise the failure of some other page inside an unrelated Done. Afterwards the failure stays in done_, behind the pages the outer RunDone still holds, and the next Push or Settle from outside raises it in its turn. Pages that putBack returns go in front of done_, so the order also holds when a Done throws after giving pages.

A test should hold the writer in its FileWrite until two pages are queued with Pages set to 2, release it, and settle with a first Done that gives three more pages. It should check the order of all five Done, that an action placed after page 2 runs after that page's Done, and that nothing is left once Settle returns. A second test should make the write of a page given from a Done throw, and check that the exception comes out of Settle and not out of the Push in the Done. Ordinary Push calls from outside still swap done_ and call RunDone with WriterFailure::Raised, so the behaviour that PageFile depends on should stay as it is.

@@ -21,7 +21,11 @@
 }  // namespace
 
 PageFileQueue::PageFileQueue(Bounds bounds, FileWrite write)
-    : bounds_(bounds), write_(write ? std::move(write) : FileWrite(&platform::WriteFileBytesWithReason)) {}
+    : bounds_(bounds), write_(write ? std::move(write) : FileWrite(&platform::WriteFileBytesWithReason)) {
+  // Keeping a buffer then never allocates, so it cannot fail between a page
+  // and its Done.
+  spare_.reserve(kSpareBuffers);
+}
 
 PageFileQueue::~PageFileQueue() {
   {
@@ -32,7 +36,12 @@
   if (writer_.joinable()) writer_.join();
 }
 
+// A Done or an action may give pages of its own. Such a page is queued like
+// any other, but no Done runs inside another: the pages finished by then
+// stay in done_, behind those the RunDone under way still holds, for the
+// next Push or Settle from outside. So does a failure of the writer thread.
 void PageFileQueue::Push(std::filesystem::path file, std::string bytes, Done done) {
+  const bool nested = runningDone_;
   std::deque<Page> finished;
   bool wake = false;
   {
@@ -44,23 +53,39 @@
     if (!writer_.joinable()) writer_ = std::thread(&PageFileQueue::WriteQueued, this);
     heldBytes_ += bytes.size();
     waiting_.push_back(Page{std::move(file), std::move(bytes), std::move(done), ++given_, {}, nullptr});
-    finished.swap(done_);
+    if (nested) {
+      // One Done may give any number of pages, and done_ is not emptied
+      // meanwhile: its pages give up their bytes, which their own Done does
+      // not need. From the back, up to the pages that gave them up before.
+      for (auto page = done_.rbegin(); page != done_.rend() && !page->Bytes.empty(); ++page) {
+        KeepBuffer(std::exchange(page->Bytes, {}));
+      }
+    } else {
+      finished.swap(done_);
+    }
     wake = waiting_.size() >= kWakeAfter || !HasRoom(0);
   }
   if (wake) queued_.notify_one();
-  RunDone(finished, WriterFailure::Raised);
-}
-
+  if (!nested) RunDone(finished, WriterFailure::Raised);
+}
+
+// Over again while a Done or an action has given pages of its own, so that
+// none of those is left either. A failure that is kept ends it too: no Done
+// runs in front of it the next time round, so nothing more is given.
 void PageFileQueue::Settle(WriterFailure failure) {
   if (runningDone_) return;
-  std::deque<Page> finished;
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    queued_.notify_one();
-    finished_.wait(lock, [&] { return waiting_.empty() && writing_ == 0; });
-    finished.swap(done_);
-  }
-  RunDone(finished, failure);
+  for (;;) {
+    std::deque<Page> finished;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      queued_.notify_one();
+      finished_.wait(lock, [&] { return waiting_.empty() && writing_ == 0; });
+      finished.swap(done_);
+    }
+    const uint64_t givenBefore = given_;
+    RunDone(finished, failure);
+    if (given_ == givenBefore) return;
+  }
 }
 
 bool PageFileQueue::HasRoom(size_t bytes) const {
@@ -77,6 +102,8 @@
 }
 
 void PageFileQueue::KeepBuffer(std::string bytes) {
+  // Given up already, to a Push from a Done, or never filled.
+  if (bytes.empty()) return;
   if (spare_.size() >= kSpareBuffers || bytes.capacity() > kLargestSpare) return;
   bytes.clear();
   spare_.push_back(std::move(bytes));
@@ -116,8 +143,10 @@
   }
 }
 
-// On the giving thread, in page order. Pages not reached (after a failure
-// that is raised or kept) go back in front of any finished since; a page
+// On the giving thread, in page order, and never inside itself: while it
+// runs, Push, Settle and Then leave every Done to it or to a later one.
+// Pages not reached (after a failure that is raised or kept) go back in
+// front of any finished since, those given from a Done among them; a page
 // counts as reported once it is taken, whether its Done ran or its failure
 // was raised.
 void PageFileQueue::RunDone(std::deque<Page>& finished, WriterFailure failure) {
@@ -139,30 +168,27 @@
     throw;
   }
   while (!finished.empty()) {
-    if (finished.front().Failure) {
-      if (failure == WriterFailure::Kept) return putBack();
-      const std::exception_ptr raised = finished.front().Failure;
-      reported_ = finished.front().Number;
-      finished.pop_front();
-      putBack();
-      std::rethrow_exception(raised);
-    }
+    if (finished.front().Failure && failure == WriterFailure::Kept) return putBack();
     Page page = std::move(finished.front());
     finished.pop_front();
     reported_ = page.Number;
+    // Before the Done, which may build its own page in this buffer.
+    KeepBuffer(std::move(page.Bytes));
     try {
+      if (page.Failure) std::rethrow_exception(page.Failure);
       if (page.OnDone) page.OnDone(page.NotWritten);
       RunActions();
     } catch (...) {
       putBack();
       throw;
     }
-    KeepBuffer(std::move(page.Bytes));
   }
 }
 
 void PageFileQueue::Then(std::function<void()> action) {
   actions_.push_back(Action{given_, std::move(action)});
+  // From a Done or an action: the RunDone under way runs it once the pages
+  // before it are reported, those just given included, or a later one does.
   if (runningDone_) return;
   std::deque<Page> none;
   RunDone(none, WriterFailure::Kept);
